The plot's frequency label stands on a pale ground, and its place is chosen only so that it stays inside the frame and apart from the "now" label. The MUF and LUF curves play no part, so the label can land on a curve right beside the frequency line, where the reader looks to see when the path opens or closes. Of the places that already qualify, the label should take the one that hides the least of both curves. Where no curve is in the way, it should stay where it is today, and the "now" label's place should not change.

`LayOutPlotLabels` picks the frequency label and the current hour's label together. For each place of the current hour's label that is `Within` the frame, it walks the places of the frequency label and takes the first one that is also `Within` the frame and `Apart` from the other. Those two tests are the whole decision, and neither looks at `mufMhz` or `lufMhz`, although the `PlotPicture` passed in carries both.

That matters more for this label than for an ordinary one. The comment on its places says that it stands on a pale ground wider than its text, and `DrawPlot` probably paints that ground over whatever is already there. It also belongs to the frequency line, and the points where the MUF or the LUF crosses that line are where the path opens or closes. So the label can cover the very stretch of curve that the plot is there to show.

Take a layout with scale 1, `left` 66, `right` 936, `top` 72, `bottom` 514 and `topMhz` 30. `PlotLayout::Y` then puts 14.1 MHz at about y 306, and one hour is 36.25 px wide. Suppose the first frequency place has the box 69, 287, 150, 302 (left, top, right, bottom), just above the line, and the second has 69, 310, 150, 325, just below it. The current hour's label is far away near the top. The MUF is a flat 15 MHz and `minuteUtc` is 0, so the curve runs at y 293.

Under the present loop the first place is inside the frame and apart from the other label, so it wins at once. Its ground then lies across the MUF for its whole width of 81 px. The second place would leave the curve untouched, but the loop has already stopped and never considers it.

The places themselves are adequate, so what is missing is a way to compare them. I measure how much of the curves each qualifying place hides and take the smallest amount. A plain yes-or-no test for "crossed by a curve" would be simpler, but it gives no answer when every qualifying place is crossed. I would then need a second rule for that case. A length in pixels handles both cases with one comparison.

To measure it I need the curves in pixels. `CurveOf` turns 24 hourly values into points through `at.X` and `at.Y`, each value at its hour plus `minuteUtc / 60.0`. `PlotPicture.h` describes the curves this way, with the day wrapping round at the ends, so the points run from hour -1 to hour 24 and the index wraps by modulo. With `minuteUtc` at 30, the stretch between x for 0:00 and x for 0:30 comes from the segment that joins the 23 o'clock value to the 0 o'clock value. Without the extra point, a label at the left edge would miss that stretch.

I assume straight segments between the hourly points. The drawing code probably does the same, and that should be checked. If it smooths the curve, the measured length is slightly off, but the preferred place would rarely differ, because the label is small compared with the plot area.

`LengthInside` clips one segment to a box. It keeps the shares of the segment at which it enters and leaves, and narrows them first by the vertical sides and then by the horizontal ones. A flat stretch of curve has a `dy` of 0, which would divide by zero, so that case is handled separately: the segment is either between the two sides already or wholly outside, and then `leave` becomes 0. Testing only the hourly points would not do, because a steep segment can pass through a label that contains neither of its ends.

The box is grown by the same `clearance` that `Within` and `Apart` use. A curve that touches the edge of the ground is as awkward as one just under it, and the drawn line has some width of its own. In the example, the first place grows to 67, 285, 152, 304. The flat MUF at y 293 is inside it from x 67 to 152, which the three segments share as 35.25, 36.25 and 13.5 px, 85 in all. The second place grows to 67, 308, 152, 327 and holds none of the MUF. With a LUF of 5 MHz at about y 440, both places are clear of that curve, so the totals are 85 and 0 and the second place wins.

If the MUF in the same example is 20 MHz, its curve runs at about y 219 and both places measure 0. `FrequencyBeside` replaces its choice only when the new length is strictly smaller, so the first place stays, exactly as it does now. The order of the places therefore remains the order of preference among equals, and a plot whose curves are clear of the label does not change. When several places hide nearly the same nonzero length, rounding may decide between them, which does no harm.

I leave the current hour's label out of the measurement. It has no ground to hide a curve with, and the comment in the loop already states the policy: it keeps its place by its line where it can, and the frequency's label moves. The new loop preserves this. It takes the first place of the current hour's label for which `FrequencyBeside` finds any qualifying frequency place, which is the same condition that ends the present search. Minimising over all pairs would instead let a curve near the frequency line push the other label to a different place, which would be surprising.

The case where nothing qualifies also stays as it is. `labels.frequency` and `labels.now` are set to the front of their lists before the loop, and `FrequencyBeside` returns a null pointer when every place fails `Within` or `Apart`, so the loop goes on to the next place and may end without changing either. The returned pointer refers into `frequencies`, which outlives the loop, and the label is copied into `labels` at once. The nested loop's `placed` flag is no longer needed.

The curves depend on the layout and the values but not on the Cairo context, so I build them before `WithMeasuringContext`. The cost is negligible: two curves of 26 points against a handful of boxes. No signature changes, and the header's promise that the two labels are apart and inside the frame still holds, because those tests run before any length is compared.

Tests should pin down the choice through `LayOutPlotLabels`. One case needs a flat MUF slightly above the frequency, where the label should go below the line instead of above it. Another needs curves far from the frequency, where the label should keep its first place. A third with a nonzero minute and a large step between the 23 o'clock and 0 o'clock values would cover the wrap. Each should also check that the current hour's label is the same with and without the curve in the way, and that the two boxes stay apart.

@@ -1,6 +1,9 @@
 #include "pictures/PlotLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "pictures/Canvas.h"
 
@@ -14,17 +17,71 @@
 constexpr double BandSize = 10.5;
 constexpr double Clearance = 2;
 
+// A point of a curve in pixels, y down, and a curve as the points its straight segments join.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+using Curve = std::vector<CurvePoint>;
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 LabelBox BoxOf(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 PixelBox PixelsOf(const LabelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
+// The length of the part of the segment from a to b that runs inside the box.
+double LengthInside(const CurvePoint& a, const CurvePoint& b, const PixelBox& box) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // Where the segment enters and leaves the box, as shares of the way from a to b.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) leave = 0;
+      return;
+    }
+    const double toLow = (low - start) / step;
+    const double toHigh = (high - start) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  };
+  clip(a.x, dx, box.left, box.right);
+  clip(a.y, dy, box.top, box.bottom);
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
 bool Apart(const PlacedLabel& a, const PlacedLabel& b, double clearance) {
   return !PixelsOf(a.box).Grown(clearance).Overlaps(PixelsOf(b.box));
 }
 
 bool Within(const PlacedLabel& label, const LabelBox& frame, double clearance) {
   return PixelsOf(label.box).Grown(clearance).InsideOf(PixelsOf(frame));
+}
+
+// The curve of the hourly values, each at its hour and minute; the day wraps round at both ends
+// so that the curve reaches from one side of the plot area to the other.
+Curve CurveOf(const std::array<float, 24>& valuesMhz, int minuteUtc, const PlotLayout& at) {
+  const int hours = static_cast<int>(valuesMhz.size());
+  Curve curve;
+  for (int hour = -1; hour <= hours; ++hour) {
+    const double mhz = valuesMhz[static_cast<std::size_t>((hour + hours) % hours)];
+    curve.push_back({at.X(hour + minuteUtc / 60.0), at.Y(mhz)});
+  }
+  return curve;
+}
+
+// How much of the curves, in pixels of their length, the label covers or comes too close to.
+double HiddenLength(const std::vector<Curve>& curves, const PlacedLabel& label,
+                    double clearance) {
+  const PixelBox covered = PixelsOf(label.box).Grown(clearance);
+  double length = 0;
+  for (const Curve& curve : curves) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      length += LengthInside(curve[i - 1], curve[i], covered);
+    }
+  }
+  return length;
 }
 
 // The places of the frequency's label, best first: on a pale ground 3 px wider than its text
@@ -71,6 +128,26 @@
     }
   }
   return places;
+}
+
+// The frequency's place that goes with this place of the current hour's label: of those inside
+// the frame and apart from it, the one that hides the least of the curves, the earliest of
+// equals. Null where there is none.
+const PlacedLabel* FrequencyBeside(const PlacedLabel& now,
+                                   const std::vector<PlacedLabel>& frequencies,
+                                   const LabelBox& frame, const std::vector<Curve>& curves,
+                                   double clearance) {
+  const PlacedLabel* best = nullptr;
+  double bestHidden = 0;
+  for (const PlacedLabel& frequency : frequencies) {
+    if (!Within(frequency, frame, clearance) || !Apart(frequency, now, clearance)) continue;
+    const double hidden = HiddenLength(curves, frequency, clearance);
+    if (best == nullptr || hidden < bestHidden) {
+      best = &frequency;
+      bestHidden = hidden;
+    }
+  }
+  return best;
 }
 
 // The bands' labels in the right margin, from the lowest band up: each at the middle of its
@@ -124,26 +201,24 @@
   const PlotLayout at = PlotLayoutOf(plot);
   PlotLabels labels;
   labels.frame = {at.left, at.top, at.right, at.bottom};
+  const std::vector<Curve> curves = {CurveOf(plot.mufMhz, plot.minuteUtc, at),
+                                     CurveOf(plot.lufMhz, plot.minuteUtc, at)};
   WithMeasuringContext([&](cairo_t* cr) {
     const std::vector<PlacedLabel> frequencies = FrequencyPlaces(cr, plot, at);
     const std::vector<PlacedLabel> nows = NowPlaces(cr, plot, at);
     const double clearance = Clearance * at.scale;
     labels.frequency = frequencies.front();
     labels.now = nows.front();
-    // The first pair that keeps both inside the frame and apart: the current hour's label keeps
-    // its place by its line where it can, the frequency's moves.
-    bool placed = false;
+    // Both inside the frame and apart: the current hour's label keeps its place by its line
+    // where it can, the frequency's moves, out of the way of the curves as well.
     for (const PlacedLabel& now : nows) {
       if (!Within(now, labels.frame, clearance)) continue;
-      for (const PlacedLabel& frequency : frequencies) {
-        if (Within(frequency, labels.frame, clearance) && Apart(frequency, now, clearance)) {
-          labels.now = now;
-          labels.frequency = frequency;
-          placed = true;
-          break;
-        }
-      }
-      if (placed) break;
+      const PlacedLabel* frequency =
+          FrequencyBeside(now, frequencies, labels.frame, curves, clearance);
+      if (frequency == nullptr) continue;
+      labels.now = now;
+      labels.frequency = *frequency;
+      break;
     }
     labels.bands = BandLabels(cr, plot, at);
   });
